The table base tests open the inline row below item 1 only, so an action that always hit the second item would still pass. The collect button has no coverage at all: the test screen records renames and ignores collect calls.

Check the inline row's actions with the row open below the first, the middle and the last item: the rename alert and its hook, the collect button and its hook, a rename on disk, and finding the item from a view inside the row. Also check that the collect button does nothing while no row is open. Keep the existing checks.

The fixture's OpenInlineRow sets rowSelectedForEidting to 2 and inserts table row 2, so the row always opens below item 1. The rename alert test then expects the hook to receive row 1, and a refused rename to leave rowSelectedForEidting at 2. Each of these numbers holds for a single position of the row.

That is a weak check for the rule that matters here, namely that the item of an open inline row is the table row directly above it. With one position, the subtraction cannot be told apart from a constant. If the base class always passed IndexPath::forRowInSection(1, 0) to renameItemNameWith, the present expectation would still hold.

Two positions would already separate the right rule from a constant, but the ends of the list deserve their own run. Below item 0 the inline row is table row 1, and the hook must receive row 0. Below item 2 it is table row 3, the last of four rows, and the hook must receive row 2. Insertion and deletion at the end of a section are also where a row count that disagrees with the table would show first.

The second gap is the collect button. The base class has a collectButton method which, while an inline row is open, calls the toggleCollect hook for that row's item with batch mode off. Listing overrides renameItemNameWith and appends to renames, but it keeps no record of toggleCollect, so no test built on it can observe that call. I give Listing a second list, toggles, which holds the index path and the batch flag, and an override that fills it in the same way as renames.

For the three positions I choose a value-parameterized fixture, InlineRowTest, which derives from TableBaseTest and takes the item as an int. The obvious alternative is an outer loop over the items inside the rename test. That test uses ASSERT macros, which return from the test function, so a failure at item 0 would hide the results for items 1 and 2. With parameters, each item gets a fresh Listing and a fresh window, and the failing item appears in the test's name.

The parameterized fixture also keeps the change to the rename test small. Its case loop keeps its shape, and only the opening and closing of the row and the expectations that depend on the position change. The parameter 1 still yields the values of today, row 1 for the hook and 2 for the open row, so the run for item 1 checks what the test checks now. The runs for 0 and 2 are additional. The rename test moves from the TableBaseTest suite to InlineRowTest, because TEST_P needs a fixture with a parameter interface, which TableBaseTest does not have.

OpenInlineRow therefore takes the item and derives the table row as item + 1. It still assigns rowSelectedForEidting before it inserts, because the row count answered during the insertion has to include the new row. Passing the item rather than the table row keeps the calls close to what the tests are about, and it confines the offset on the opening side to one place.

Closing the row by hand is needed in more than one test now, so the two statements at the end of the refused branch become CloseInlineRow in the fixture. It sets rowSelectedForEidting to 0 and reloads the table. Without the reload, the table would keep four rows while the data source reports three, and the next insertion would start from a wrong count.

The collect test opens the row below the parameter's item, presses the button, closes the row, opens it below the next item and presses again. For the parameter 2 the next item wraps round to 0, so the two recorded index paths must be rows 2 and 0. This shows that the button reads the open row at each press and does not remember an earlier one. Both calls must carry false for batch mode, and renames must stay empty, so that a mix-up between the two hooks would be noticed.

The closed state needs its own test, since there is no item to act on. I press the button once on the fresh screen, where no row has ever been open, and once after a row has been opened and closed. In both situations toggles must be empty. The second press matters because a stale row number would only show up after a row has been open. This test does not depend on a position, so it stays a plain TEST_F.

For the rename on disk I create the files a, b and c in a temporary folder, open the row below the parameter's item and call renamePathNameWith with "renamed". For item 0 the list must become renamed, b, c, and the folder sorted by name must hold b, c, renamed. Comparing the complete list and the complete folder is stronger than looking for one new name, because it also shows that the other two items were left alone. The tests for refused names probably cover the safety side well enough, so I leave them as they are.

The last case concerns searchCellCurrentlyBeingEditedFromSubview. The present check places a button in row 2 while no inline row is open, and expects row 1. The real use is the opposite situation, where the button sits in the inline row itself. I fetch the cell at row item + 1 after the insertion, put a QPushButton into its content view and expect the item's own index path. The fallback {9, 9} stays useful here, because an empty optional then fails the comparison and is never dereferenced.

There are things I deliberately do not assert. Whether the inline row stays open after the collect button is pressed is not something I want to fix in a test, because the screens built on this class may reasonably differ there. The collect test closes the row by hand in any case, so it works with either behaviour. I also do not look at the text of cells that moved down after an insertion, since that depends on how the table reuses cells.

Every added case relies on interfaces that the base class already offers, so no production code has to change. The only new googletest feature is the parameterized suite, and INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which I still have to confirm for the build. The comment at the top of the file and the one above Listing describe what is covered and recorded, so both have to mention the collect hook as well.

@@ -1,5 +1,6 @@
-// The table base: its fresh state, the rename alert and its hook, row ranges, renames on disk
-// within the folder, and the view-tree tests.
+// The table base: its fresh state, the actions of the inline row on the item above it (the rename
+// alert and its hook, the collect button and its hook, renames on disk within the folder), row
+// ranges, and the view-tree tests.
 #include "app/screens/table/qu_dir_hier_table_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 using platform::testing::UiTestHarness;
 
-// Items with an inline row below the open one, and the hook's calls.
+// Items with an inline row below the open one, and the calls of the rename and collect hooks.
 class Listing : public QuDirHierTableViewController {
  public:
   QList<QPair<QString, IndexPath>> renames;
+  QList<QPair<IndexPath, bool>> toggles;  // the item, and whether in batch mode
   int tableViewNumberOfRowsInSection(platform::TableView*, int) override {
     // Counts the inline row as well: three files give 3 rows while it is closed and 4 while it is
     // open. The base class relies on this count following rowSelectedForEidting when it deletes
@@ -40,6 +42,9 @@
   }
   void renameItemNameWith(const QString& name, const IndexPath& ip) override {
     renames.append({name, ip});
+  }
+  void toggleCollect(const IndexPath& ip, bool batch_mode) override {
+    toggles.append({ip, batch_mode});
   }
 };
 
@@ -53,12 +58,20 @@
     ui_.window().setRootViewController(vc_);
     ui_.drain();
   }
-  // Opens the inline row below item 1 (table row 2).
-  void OpenInlineRow() {
+  // Opens the inline row below the item (0 to 2), which is the table row after the item's own.
+  // No other inline row may be open.
+  void OpenInlineRow(int item) {
+    const int row = item + 1;
     // Set before the insertion, so a row count asked for during it already includes the new row.
-    vc_->rowSelectedForEidting = 2;
-    vc_->tableView()->insertRowsAtIndexPaths({IndexPath::forRowInSection(2, 0)},
+    vc_->rowSelectedForEidting = row;
+    vc_->tableView()->insertRowsAtIndexPaths({IndexPath::forRowInSection(row, 0)},
                                              platform::RowAnimation::kNone);
+  }
+  // Closes the inline row by hand, so that the next OpenInlineRow inserts into a table of three
+  // rows again.
+  void CloseInlineRow() {
+    vc_->rowSelectedForEidting = 0;
+    vc_->tableView()->reloadData();
   }
   UiTestHarness ui_;
   Listing* vc_ = nullptr;
@@ -88,7 +101,17 @@
   delete custom;
 }
 
-TEST_F(TableBaseTest, TheRenameAlertConfirmedEmptyAndCancelled) {
+// The same screen, with the item that gets the inline row as the parameter. The row's actions must
+// reach that item whether it is the first, the middle or the last one; a single position could not
+// tell the row above from a fixed row.
+class InlineRowTest : public TableBaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  IndexPath ItemPath() const { return IndexPath::forRowInSection(GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachItem, InlineRowTest, ::testing::Values(0, 1, 2));
+
+TEST_P(InlineRowTest, TheRenameAlertConfirmedEmptyAndCancelled) {
   // Neither the confirming button nor a typed name is enough alone; the third case has both and is
   // the one that renames.
   const struct {
@@ -97,7 +120,7 @@
     bool renamed;
   } cases[] = {{"", "确定", false}, {"new", "取消", false}, {"new", "确定", true}};
   for (const auto& c : cases) {
-    OpenInlineRow();
+    OpenInlineRow(GetParam());
     vc_->renames.clear();
     vc_->renameButton(nullptr);
     ui_.drain();
@@ -113,18 +136,16 @@
     if (c.renamed) {
       ASSERT_EQ(1, vc_->renames.size());
       EXPECT_EQ(QStringLiteral("new"), vc_->renames[0].first);
-      // The open row was 2, so the hook receives row 1, which is item "b".
-      EXPECT_EQ(IndexPath::forRowInSection(1, 0), vc_->renames[0].second);
+      // The open row was one below the item; the hook receives the item's own row.
+      EXPECT_EQ(ItemPath(), vc_->renames[0].second);
       EXPECT_EQ(0, vc_->rowSelectedForEidting);
       EXPECT_EQ(3, vc_->tableView()->numberOfRowsInSection(0));  // the inline row is gone
     } else {
       EXPECT_TRUE(vc_->renames.isEmpty()) << c.typed << c.button;
-      EXPECT_EQ(2, vc_->rowSelectedForEidting);
+      EXPECT_EQ(GetParam() + 1, vc_->rowSelectedForEidting);
       EXPECT_EQ(4, vc_->tableView()->numberOfRowsInSection(0));
-      // An unanswered or refused rename leaves the inline row open. It is closed by hand, so that
-      // the next pass inserts into a table of three rows again.
-      vc_->rowSelectedForEidting = 0;
-      vc_->tableView()->reloadData();
+      // An unanswered or refused rename leaves the inline row open.
+      CloseInlineRow();
     }
   }
   // Confirmed while no inline row is open: nothing.
@@ -136,6 +157,40 @@
   ASSERT_TRUE(ui_.type("alertTextField0", QStringLiteral("x")));
   ASSERT_TRUE(ui_.answerAlert(QStringLiteral("确定")));
   EXPECT_TRUE(vc_->renames.isEmpty());
+}
+
+TEST_P(InlineRowTest, TheCollectButtonTogglesTheItemAboveTheOpenRow) {
+  OpenInlineRow(GetParam());
+  vc_->collectButton(nullptr);
+  ui_.drain();
+  ASSERT_EQ(1, vc_->toggles.size());
+  EXPECT_EQ(ItemPath(), vc_->toggles[0].first);
+  EXPECT_FALSE(vc_->toggles[0].second);  // one item, not a batch
+  CloseInlineRow();
+
+  // Opened below another item, the row takes the button's target with it.
+  const int other = (GetParam() + 1) % 3;
+  OpenInlineRow(other);
+  vc_->collectButton(nullptr);
+  ui_.drain();
+  ASSERT_EQ(2, vc_->toggles.size());
+  EXPECT_EQ(IndexPath::forRowInSection(other, 0), vc_->toggles[1].first);
+  EXPECT_FALSE(vc_->toggles[1].second);
+  // The rename hook has no part in this.
+  EXPECT_TRUE(vc_->renames.isEmpty());
+}
+
+TEST_F(TableBaseTest, TheCollectButtonWithoutAnInlineRowTogglesNothing) {
+  // On a fresh screen, where no row has been open yet.
+  vc_->collectButton(nullptr);
+  ui_.drain();
+  EXPECT_TRUE(vc_->toggles.isEmpty());
+  // And after one was open: the item it belonged to is no longer a target.
+  OpenInlineRow(1);
+  CloseInlineRow();
+  vc_->collectButton(nullptr);
+  ui_.drain();
+  EXPECT_TRUE(vc_->toggles.isEmpty());
 }
 
 TEST(TableBaseRowsTest, IndexPathsBetweenRows) {
@@ -186,6 +241,26 @@
   EXPECT_FALSE(vc_->renamePathNameWith(QStringLiteral("z")));
 }
 
+TEST_P(InlineRowTest, ARenameOnDiskMovesTheItemAboveAndNoOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList before = vc_->files;
+  for (const QString& name : before) {
+    ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+  }
+  vc_->root = dir.path();
+  OpenInlineRow(GetParam());
+  ASSERT_TRUE(vc_->renamePathNameWith(QStringLiteral("renamed")));
+
+  // The new name takes the item's place in the list, and the other two names stay.
+  QStringList expected = before;
+  expected[GetParam()] = QStringLiteral("renamed");
+  EXPECT_EQ(expected, vc_->files);
+  // The folder holds the same three names; it is read in name order, so the list is sorted first.
+  expected.sort();
+  EXPECT_EQ(expected, QDir(dir.path()).entryList(QDir::Files, QDir::Name));
+}
+
 TEST_F(TableBaseTest, ViewTreeTestsAndTheEditedCell) {
   QWidget top;
   auto* left = new QWidget(&top);
@@ -219,5 +294,17 @@
   EXPECT_FALSE(vc_->searchCellCurrentlyBeingEditedFromSubview(&elsewhere).has_value());
 }
 
+TEST_P(InlineRowTest, AViewInTheInlineRowLeadsToTheItemAbove) {
+  OpenInlineRow(GetParam());
+  ui_.drain();
+  // The cell of the inline row itself, where the buttons of a real screen sit.
+  platform::TableViewCell* cell =
+      vc_->tableView()->cellForRowAtIndexPath(IndexPath::forRowInSection(GetParam() + 1, 0));
+  ASSERT_NE(nullptr, cell);
+  auto* button = new QPushButton(cell->contentView());
+  EXPECT_EQ(ItemPath(),
+            vc_->searchCellCurrentlyBeingEditedFromSubview(button).value_or(IndexPath{9, 9}));
+}
+
 }  // namespace
 }  // namespace qv::screens
